The AXF loader recognises a text column only when the file declares it with exactly the size the loader expects, such as name[80]. The size in brackets is only the declared width of the text. If a file declares name[120], the loader treats the required column as missing. If it declares rain_trace[40], the loader silently leaves every rain reading at the missing value.

The loader should accept a text column whatever numeric size the file declares for it. Where a file has the expected size as well, that column should still be the one used, so that files which already match read as they do today.

LoadAXFTable asks the table for its text columns by a full name that includes the declared size: name[80], history_product[80], local_date_time_full[80], aifstime_utc[80], rain_trace[80] and vis_km[80]. The fields from ReaderFields go through the same table.GetValue call with field.column, and the text ones among them are probably written with a size too. GetValue probably looks the name up as it stands, so a column that differs only in the number between its brackets counts as absent.

That has two different effects. For a required column such as name[80], the failed GetValue runs into a break that leaves the row's checks early, and the row is then probably refused, and the file with it. For a value column nothing fails at all. The comment above the ReaderFields loop says that a column the file lacks leaves the record's default, and rain_trace[80] and vis_km[80] sit in plain if blocks that are simply skipped. The second effect is the worse one, because the load can succeed while a whole series of readings is missing and nobody is told.

Take a header with rain_trace[40] and a row whose cell there is 2.4. Under the present lines GetValue("rain_trace[80]", k, cell) returns false, the block is skipped and record.rain_trace keeps its default of -9999. With the size ignored, the same cell reaches PopCsvReal and TenthsFromValue, and the record holds 24. Take also a header with name[120] in place of name[80]. Today the break is taken on row 0 before CheckStationText is ever called for the name; afterwards the cell is read and checked like any other station name.

The size has no bearing on how a cell is used. CellText takes the cell's text up to its first comma outside double quotes, without the quotes and whatever its length, and none of the places that read these columns compares a length with 80. The two time columns are the only ones here with a length check, and that check concerns the fourteen digits of the time, not the declared width. So nothing is lost by treating the number as a detail of the declaration, and a text longer than its declared size is not cut.

The simplest approach would be to try a second literal at each call, but that only moves the problem to the next size. Another would be to strip the sizes from the names inside AxfTable. That class serves its own callers and tests, though, and its public ColumnNames and ColumnIndex would then hold something other than the names in the file. I could also add aliases to table.ColumnIndex at the start of LoadAXFTable, since the table comes in by non-const reference, but a loader that rewrites the table it is given is a surprise I prefer to avoid.

I therefore put a small reader in front of the table, local to this source file. ColumnFinder is built once per table and goes through ColumnNames. For each name that ends in a bracketed number it remembers which full name belongs to the part before the bracket. Its GetValue has the same parameters as the table's, so each call in LoadAXFTable that goes through it keeps its shape and its column argument, and only the object it is called on changes. The literals stay useful, because they still say which size is preferred.

The exact name has to win. If ColumnIndex contains the requested column, NameInFile returns it unchanged, so a file that declares both rain_trace[40] and rain_trace[80] keeps giving the values of rain_trace[80]. I test ColumnIndex rather than calling the table's GetValue first and falling back when it returns false. GetValue might also return false for a row that is too short, and in that case I do not want the cell of a different column to be used instead.

If the expected size is absent and the file declares the same name with two other sizes, one of them must be chosen. The map's emplace does not overwrite an existing entry, so the first of them in ColumnNames is used, which is probably the leftmost in the file. The header of AxfTable says that equal names are made unique by a number. Such a numbered repeat probably no longer ends in a bracket, in which case SizedColumnBase gives an empty text for it and it is never picked.

I keep the definition of a size narrow. SizedColumnBase wants an opening bracket, at least one digit and nothing but digits, and a closing bracket at the very end. A name like name[] or name[x] therefore gives an empty base and is not taken for name[80], and neither is a bare name without brackets. In the other direction, a column requested without a size has an empty base as well. The map never holds an empty key, so the requested name goes to the table unchanged and the table's own answer stands.

The cost is modest. A column present under its expected name needs one extra lookup in ColumnIndex per cell. Only an absent one also goes through SizedColumnBase and a second lookup. ColumnFinder keeps a reference to the table, which is safe here because it lives inside LoadAXFTable, and the loop over the rows only reads from the table.

Callers use LoadAXFFile as before: the worker thread and the export, merge and scenario tests just pass a path and look at the result. What they can notice is that a file refused only for a different size can now load, and that a file which loaded with empty value fields can now bring those values. I see no reason for a file whose columns carry the expected sizes to read differently, since every such name is found in ColumnIndex first.

Tests belong beside the existing AXF reader cases. One should load a file with name[120] and other sizes on both time columns, and expect the same station name and times as with 80. A second should use rain_trace[40] and vis_km[20] and expect the readings rather than -9999. A third should declare rain_trace[40] before rain_trace[80] with different values and expect the latter. A last one should show that name[x] is still not accepted as the station name column.

@@ -12,6 +12,7 @@
 #include <wx/wxcrt.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -150,6 +151,56 @@
     return CStrToL(cell.wc_str(), nullptr, 10);
 }
 
+// The part of a column name in front of its text size: "name[80]" gives "name". Empty for a column
+// without a size and for one whose brackets hold anything but digits.
+wxString SizedColumnBase(const wxString& column)
+{
+    const size_t open = column.find('[');
+    if (open == wxString::npos || !column.EndsWith("]"))
+        return wxString();
+    const wxString size = column.substr(open + 1, column.length() - open - 2);
+    if (size.empty() || size.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return column.substr(0, open);
+}
+
+// Reads a table's cells by column name, accepting a text column whatever size the file declares
+// for it: a request for "name[80]" is also met by "name[120]". The size is only the declared width
+// of the text, and no reader here depends on it.
+class ColumnFinder {
+public:
+    // Keeps a reference to the table, which must outlive the finder and keep its columns.
+    explicit ColumnFinder(const AxfTable& table) : m_table(table)
+    {
+        for (const wxString& column : table.ColumnNames) {
+            const wxString base = SizedColumnBase(column);
+            // emplace leaves an existing entry alone, so the first of several sizes is used.
+            if (!base.empty())
+                m_sized.emplace(base, column);
+        }
+    }
+
+    // As AxfTable::GetValue, but with the size in the column name only a preference.
+    bool GetValue(const wxString& column, int row, wxString& value) const
+    {
+        return m_table.GetValue(NameInFile(column), row, value);
+    }
+
+private:
+    // The column exactly as requested when the file has it, else the one that differs only in its
+    // size. With neither, the request is returned unchanged and the table reports it as missing.
+    wxString NameInFile(const wxString& column) const
+    {
+        if (m_table.ColumnIndex.count(column) != 0)
+            return column;
+        const auto it = m_sized.find(SizedColumnBase(column));
+        return it == m_sized.end() ? column : it->second;
+    }
+
+    const AxfTable& m_table;
+    std::map<wxString, wxString> m_sized;  // name without size -> name in the file
+};
+
 }  // namespace
 
 // Passes one reader through the notice, header and data sections, which must therefore come in
@@ -272,6 +323,8 @@
         return false;
     }
 
+    // For the columns that may carry a text size; the others are asked of the table itself.
+    const ColumnFinder columns(table);
     const int rowCount = static_cast<int>(table.Rows.size());
     wxString cell;
     for (int k = 0; k < rowCount; ++k) {
@@ -297,13 +350,13 @@
             if (!reason.empty())
                 break;
 
-            if (!table.GetValue("name[80]", k, cell))
+            if (!columns.GetValue("name[80]", k, cell))
                 break;
             reason = CheckStationText("name", name, CellText(cell), false, "line", k);
             if (!reason.empty())
                 break;
 
-            if (!table.GetValue("history_product[80]", k, cell))
+            if (!columns.GetValue("history_product[80]", k, cell))
                 break;
             // Row 0 replaces the product ID taken from the header, and the rows after it must
             // match row 0.
@@ -312,7 +365,7 @@
             if (!reason.empty())
                 break;
 
-            if (!table.GetValue("local_date_time_full[80]", k, cell))
+            if (!columns.GetValue("local_date_time_full[80]", k, cell))
                 break;
             wxString time = CellText(cell);
             // Only the length is checked. It has to be, since FormatBureauTime returns a text of
@@ -323,7 +376,7 @@
             }
             record.local_date_time = FormatBureauTime(time).utf8_string();
 
-            if (!table.GetValue("aifstime_utc[80]", k, cell))
+            if (!columns.GetValue("aifstime_utc[80]", k, cell))
                 break;
             time = CellText(cell);
             if (time.length() != 14) {
@@ -356,7 +409,7 @@
 
         // The values: a column the file lacks leaves the record's default.
         for (const ReaderField& field : ReaderFields()) {
-            if (!table.GetValue(field.column, k, cell))
+            if (!columns.GetValue(field.column, k, cell))
                 continue;
             // The kind decides which member pointer of the field is used: text for Text, number
             // for the other three.
@@ -375,14 +428,14 @@
                 break;
             }
         }
-        if (table.GetValue("rain_trace[80]", k, cell)) {
+        if (columns.GetValue("rain_trace[80]", k, cell)) {
             // This cell is unquoted as text before its number is read, and an empty one goes
             // through PopCsvReal, which gives -9999 for a missing cell. The local copy is needed
             // because PopCsvReal takes the number off its argument.
             wxString rain = CellText(cell);
             record.rain_trace = TenthsFromValue(PopCsvReal(rain));
         }
-        if (table.GetValue("vis_km[80]", k, cell)) {
+        if (columns.GetValue("vis_km[80]", k, cell)) {
             wxString vis = CellText(cell);
             record.vis_km = WholeFromValue(PopCsvInt(vis));
         }
